Inside a transaction, emptying a whole session table with `DELETE * FROM t` sets the old rows aside, so that refilling the table does not reuse pages the rollback journal must first read and copy. A table with any index, even the one behind a PRIMARY KEY or UNIQUE constraint, gets none of this and is emptied the slow way. Indexed session tables should be emptied the quick way too and end up empty with the same indexes under the same names. Tables with a trigger stay as they are. The statement log should show the statements actually run.

When `emptySessionTable` gets a whole-table DELETE inside a transaction, it renames the table to a trash name and creates an empty one from the stored text. The old pages stay occupied until the transaction is over, so the refill does not take them and the rollback journal does not have to copy them first. That is the whole point of the function, and the comment above the savepoint says so.

The gap is in the query on `sqlite_temp_master`. It counts every object whose `tbl_name` is the table and whose type is not `'table'`, and the function returns false when that count is not zero. One index is therefore enough to lose the benefit. An indexed table is probably also one of the larger ones, where the journal copying costs most.

The count also includes indexes that nobody created by name. SQLite stores an automatic index for a UNIQUE constraint or a non-integer PRIMARY KEY, as a row of type `index` with a NULL `sql`. Such an index needs no special care, because a rename carries it along with the table and the CREATE TABLE text makes a new one. The present query cannot tell it from an explicit index.

The reason given for the exclusion is correct as far as it goes: after the rename, an explicit index belongs to the trash table. What is missing is building it again on the new table. Its text is in the `sql` column, so I can read it before anything changes. I have to read it first, because ALTER TABLE RENAME rewrites the index text to name the trash table.

Index names are unique within a schema, and SQLite has no statement to rename an index. The old index therefore has to be dropped before one of the same name can be created. I could leave it in place and give the new index another name, but callers look indexes up by name in the table's `Indexes`, so a different name would be a visible change. I drop the index and accept that its pages are freed inside the transaction.

That makes the gain partial for explicit indexes, and the comment should say so. The freed index pages can be reused by the refill and journaled. The table's own pages stay out of reach in the trash table, whereas the ordinary DELETE frees both sets. For an index that comes from a constraint nothing is freed early, because it moves with the table.

DROP INDEX brings one new risk. SQLite refuses to destroy a b-tree while another statement on the same connection is part way through its rows, and neither the rename nor the ordinary DELETE has that restriction. Recordsets keep no statement open, so this should be rare, but an emptying that works today must not start to fail. When there are explicit indexes to drop, I go through the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, and return false if one is under way. The DELETE then runs as it does now.

Triggers stay excluded. A delete trigger is supposed to run for the rows that go, and a rename would skip it without any sign. The new reader returns nothing as soon as it meets an object of the table that is not an index, which keeps today's result for those tables. Virtual tables are still turned away by the same `CREATE TABLE ` prefix test, which moves into the reader.

I put the reading into a helper that returns an optional `TableText`: the table's text plus the name and text of each explicit index in `rowid` order. A second helper turns that into the ordered list of statements. The drops come first, then the rename, then the CREATE TEMP TABLE, then the index texts. Both helpers need only the connection or plain strings, so they can live in an anonymous namespace and the class declaration does not change.

The stored index text has no schema prefix, so I checked where it would land. SQLite resolves an unqualified table name in the temp schema first, and it puts an unqualified index on a temp table into the temp schema as well. By the time the index text runs, the new temp table exists, so a stored table of the same name in the file is not touched. For the drop I write `temp.` explicitly, because there the index name is all SQLite has to go by.

Take a session table `sel` with one index `ix_sel`, emptied inside a transaction. Under the present lines the count is 1, the function returns false and the plain DELETE runs. Under the new lines, if the first trash name is free, the function runs `DROP INDEX temp."ix_sel"`, then `ALTER TABLE "sel" RENAME TO "korvis_trash_1"`, then the CREATE TEMP TABLE, then the original CREATE INDEX text, and it returns true. If `sel` has only a UNIQUE constraint instead, the count today is also 1 and the result is also false. In the new code its index has no text, so only the rename and the CREATE TEMP TABLE run.

Everything runs inside the existing `korvis_empty` savepoint. If creating an index fails, the drops and the rename are undone with it, and the caller gets the error with the table intact. A rollback of the outer transaction likewise restores rows and indexes together. `mAffectedTrash` still names the table that holds the old rows, so the count of affected rows can be taken from it as before.

The log line has to follow, since it spells out only the rename and the create. Joining the same list that was executed with "; " gives exactly the present text for a table without indexes, and for an indexed one it adds the drops and the index creations. A reader of the log will therefore see these statements where the DELETE used to appear for indexed tables, which is right because they are what ran.

A test should empty an indexed session table in a transaction, then check that it has no rows, that the index has the same name and text, and that a unique index still refuses a duplicate key. It should also check that `RecordsAffected` gives the old row count and that a rollback brings back both rows and index. A table with a UNIQUE constraint deserves its own case, and so does one with a trigger, which must still run. The last case is a statement left half stepped on the connection, where the emptying must succeed through the ordinary DELETE.

@@ -1,5 +1,5 @@
 // The session's own objects of a Database: its tables in the temporary store, the tables it
-// empties, and the recordsets reading rows by id from temp tables.
+// empties (their indexes built again), and the recordsets reading rows by id from temp tables.
 
 #include "database.h"
 
@@ -16,9 +16,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace korvis::engine {
+
+namespace {
+
+/// What makes a session table anew without its rows: the text of the table and of the indexes
+/// built on it, as the temporary store keeps them.
+struct TableText
+{
+    struct BuiltIndex
+    {
+        QString name;
+        QString create;
+    };
+    QString create;
+    std::vector<BuiltIndex> indexes; // in the order they are stored
+};
+
+/// The text of an ordinary table of the temporary store; nothing for any other object, nor for a
+/// table with a trigger.
+std::optional<TableText> tableText(SqliteConnection &db, const QString &name)
+{
+    TableText text;
+    QString stored;
+    {
+        SqliteStatement table = db.prepare(QStringLiteral(
+            "SELECT name, sql FROM sqlite_temp_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+        table.bind(1, name);
+        if (!table.step())
+            return std::nullopt;
+        stored = table.columnValue(0).toString();
+        text.create = table.columnValue(1).toString();
+    }
+    if (!text.create.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive))
+        return std::nullopt;
+    SqliteStatement others = db.prepare(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_temp_master WHERE tbl_name = ?1 AND type <> 'table' ORDER BY rowid"));
+    others.bind(1, stored);
+    while (others.step()) {
+        if (others.columnValue(0).toString() != QLatin1String("index"))
+            return std::nullopt;
+        // The index of a PRIMARY KEY or UNIQUE constraint has no text: it follows its table's
+        // rename, and the new table makes its own.
+        const QVariant create = others.columnValue(2);
+        if (create.isValid())
+            text.indexes.push_back({others.columnValue(1).toString(), create.toString()});
+    }
+    return text;
+}
+
+/// Whether a statement of the connection is part way through its rows.
+bool statementUnderWay(const SqliteConnection &db)
+{
+    sqlite3 *handle = db.handle();
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt)) {
+        if (sqlite3_stmt_busy(stmt) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The statements, in order, that leave the rows of `name` in `trash` and put an empty table with
+/// the same indexes in its place.
+QStringList replacingStatements(const TableText &text, const QString &name, const QString &trash)
+{
+    QStringList statements;
+    // The store holds an index name once: the old index goes before the new one is built.
+    for (const TableText::BuiltIndex &index : text.indexes)
+        statements << QStringLiteral("DROP INDEX temp.") + quoteSqlIdentifier(index.name);
+    statements << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteSqlIdentifier(name), quoteSqlIdentifier(trash));
+    statements << QString(text.create).insert(7, QStringLiteral("TEMP "));
+    for (const TableText::BuiltIndex &index : text.indexes)
+        statements << index.create;
+    return statements;
+}
+
+} // namespace
 
 bool Database::emptySessionTable(const QString &sql, const QString &original)
 {
@@ -34,20 +111,14 @@
     const QString name = tokens[2].text;
     if (!isSessionTable(name) || schemaOf(name) != QLatin1String("temp"))
         return false;
-    QString create;
-    {
-        // A table with an index or a trigger is emptied as usual: those would follow the old rows.
-        SqliteStatement stmt = db.prepare(QStringLiteral(
-            "SELECT sql, (SELECT count(*) FROM sqlite_temp_master o WHERE o.tbl_name = t.name AND o.type <> 'table') "
-            "FROM sqlite_temp_master t WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE"));
-        stmt.bind(1, name);
-        if (!stmt.step() || stmt.columnValue(1).toInt() != 0)
-            return false;
-        create = stmt.columnValue(0).toString();
-    }
-    if (!create.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive))
-        return false;
-    create.insert(7, QStringLiteral("TEMP "));
+    // A table with a trigger is emptied as usual: the trigger may have to run for the rows deleted.
+    const std::optional<TableText> text = tableText(db, name);
+    if (!text)
+        return false;
+    // SQLite refuses to drop an index while a statement of the connection is part way through its
+    // rows; the usual DELETE it allows.
+    if (!text->indexes.empty() && statementUnderWay(db))
+        return false;
     QString trash;
     do
         trash = kTrashPrefix + QString::number(++mTrashCount);
@@ -56,15 +127,17 @@
     // The rows move to a table of another name, and the pages go back to the store after the
     // transaction (dropSessionTrash). Filling the emptied table in the same transaction then takes
     // fresh pages rather than the ones just freed, each of which the rollback journal would first
-    // have to read and copy.
+    // have to read and copy. Only the pages of an index created by name are freed at once, since
+    // its name is needed for the index of the emptied table.
+    const QStringList statements = replacingStatements(*text, name, trash);
     SqliteSavepoint step(db, "korvis_empty");
     const LegacyRenames legacy(db); // saved queries keep naming the name
-    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteSqlIdentifier(name), quoteSqlIdentifier(trash)));
-    db.exec(create);
+    for (const QString &statement : statements)
+        db.exec(statement);
     step.commit();
     mAffectedTrash = trash;
     mRecordsAffected = 0;
-    log(original, QStringLiteral("ALTER TABLE %1 RENAME TO %2; %3").arg(quoteSqlIdentifier(name), quoteSqlIdentifier(trash), create));
+    log(original, statements.join(QStringLiteral("; ")));
     return true;
 }
 
